The catalogue bench always prepares the same flat shape: chapters, with every section directly beneath its chapter. Books with subsections nest deeper, and the rows say nothing about what loading or saving such a catalogue costs. Let `prepare` take an optional number of levels after the entry count, from 2 up to the 100 entries of one chapter. A depth outside that range, or deeper than the entry count can reach, should be refused before anything is written. The load note should name the depth when it exceeds two levels. Without the new argument, the prepared catalogue and its load note must stay as they are.

`Fill` builds one shape of catalogue. Every hundredth id, starting with 1, opens a chapter at the top level, and each of the other 99 ids in that hundred becomes a section whose parent is `chapter`. However many entries are asked for, the tree is never more than two levels deep, so the entry count is the only thing a bench run can vary.

That leaves a gap, because the catalogue XML is nested as the tree is. Depth therefore affects the reader, the writer and the tree that the engine rebuilds. The engine accepts catalogues down to `kMaxCatalogueDepth`, which is 512. A cost that grows with depth, such as a walk up the parents for each entry, would not show in a file where every parent chain has at most one step.

The natural place for the option is `prepare`. Apart from `idle`, the other modes work from the file that `prepare` leaves in `fvb`, so one deeper file serves the engine rows and the floors alike, and they stay comparable. A depth argument on `load` or `save` would make no sense, since those modes take the shape from the file. I therefore add an optional fifth element of `argv`, read with `std::atoi` as the entry count already is. Today a value in that position is silently ignored.

For the shape, I keep the chapters of 100 entries, together with their titles and sources, and change only where a section hangs. Each section goes one level below the section before it, and once the deepest level is reached, the next one starts again directly under the chapter. This spreads the sections of a chapter over the levels below it, with counts that differ by at most one. One single long chain per book would reach the depth too, but it would be a degenerate tree rather than anything like a book, and it would run into the engine's limit at 512 entries.

In code this is a vector, `open`, that holds the chapter and the sections currently open below it. For the section at position `inChapter` the vector is cut to `1 + (inChapter - 1) % (levels - 1)` tasks, its last element is the parent, and the new section is pushed onto it. The cut never grows the vector, because the position before has left at least that many tasks in it, so no null handle can appear. The ids still follow catalogue order, since a child always gets the next id after its parent or after the finished branch beside it.

Take 6 entries. Today id 1 is the chapter, and ids 2 to 6 are all its children. With 4 levels, id 2 goes under 1, id 3 under 2 and id 4 under 3, which is the fourth level. Then id 5 goes under 1 again and id 6 under 5. With 2 levels the remainder is taken modulo 1 and is always 0, so `open` is cut to the chapter alone and every section gets the parent it has today. Using `kPlainLevels` as the default therefore needs no separate branch in `Fill`.

The bounds follow from the formula. One level would mean a remainder modulo 0, and it would also contradict the idea of sections, so 2 is the lowest value. A chapter with 100 entries can form a chain of 100 at most, so a larger number could never be reached, and accepting it would label a run with a depth it does not have. The upper bound lies well below 512, so the engine's own limit does not come into play.

The entry count matters as well. The first chapter reaches level `levels` exactly at id `levels`, so asking for 5 levels with 3 entries cannot work. I refuse that with "too few entries for 5 levels" instead of leaving a shallower file behind. A text that is not a number reads as 0 through `std::atoi` and gets the range message. This check applies only when the argument is given, because `prepare` with a single entry and no depth is accepted today and has to stay accepted. Both refusals come before `create_directories`, so a mistyped call leaves the folder untouched.

The other half is reporting. The load row says only how many entries were loaded, so two rows with equal counts and different depths would read the same. I measure the depth on the loaded catalogue with `CatalogueOrder` and `Depth`, not from the arguments, because `load` does not know them, and because the measured value also shows that the nesting survived the file. For the 6-entry example the note becomes "6 entries, 4 levels".

For a catalogue of at most two levels the note stays "100000 entries", or whatever the count is, exactly as now. Whoever reads that text today gets the same text for the same file. The measuring loop runs after `timed.Report()`, so it adds nothing to the wall or CPU time. It does allocate a vector of ids after the load. If the harness records peak memory, that is probably negligible beside the catalogue itself, but it is worth keeping in mind.

I leave the save row without a note, as it is today, since the load row over the same file already names the shape. File size is another point to remember when reading the results. The XML is probably indented by level, so a deeper file with the same entry count is likely larger. The floors read or write that same file, so the comparison within one shape stays fair, whereas a comparison between shapes mixes depth with bytes.

A test of the driver should pin down four things. Preparing without a depth gives the same entries under the same parents as before, and its load note has only the count. Preparing 6 entries with 4 levels and loading them gives "6 entries, 4 levels". Depths of 1 and 101 fail with the range message, and 3 entries with 5 levels fail with the other one, without an `fvb` folder being created. Finally, 100 entries with 100 levels load as one chain, which covers the upper edge of the formula.

@@ -4,7 +4,9 @@
 // reader over the file visiting every node and attribute value; the same bytes
 // written through the same safe replacement).
 //
-//   CatalogueXml_driver prepare <dir> <entries>   writes <dir>/fvb/dic_info.xml
+//   CatalogueXml_driver prepare <dir> <entries> [levels]
+//       writes <dir>/fvb/dic_info.xml, its entries nested `levels` deep (2 to
+//       100, a chapter being level 1); 2 when not given
 //   CatalogueXml_driver load|save|parse|stream|write|idle <dir>
 #include "bench/DriverReport.h"
 #include "folivo/engine/bench/BenchEngine.h"
@@ -23,32 +25,70 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <vector>
 
 namespace fs = std::filesystem;
 
 namespace
 {
 
+// A chapter together with its sections; also the deepest a chapter can nest.
+constexpr int kChapterEntries = 100;
+// Chapters with their sections right below them.
+constexpr int kPlainLevels = 2;
+
+// How deep the catalogue's entries lie: 1 for chapters alone, 0 when empty.
+int LevelsOf(const CCatalogue& catalogue)
+{
+    int levels = 0;
+    for (int id : catalogue.CatalogueOrder())
+    {
+        const int depth = catalogue.Depth(id);
+        if (depth > levels)
+            levels = depth;
+    }
+    return levels;
+}
+
+// The note of a load: the number of entries, and the levels when they nest
+// deeper than chapters and sections.
+std::string LoadNote(const CCatalogue& catalogue)
+{
+    std::string note = std::to_string(catalogue.Count()) + " entries";
+    const int levels = LevelsOf(catalogue);
+    if (levels > kPlainLevels)
+        note += ", " + std::to_string(levels) + " levels";
+    return note;
+}
+
 // Chapters of 99 sections each, Chinese titles (one outside the BMP) and web
-// sources, as a book gathered from a site has them.
-void Fill(CCatalogue& catalogue, int entries)
+// sources, as a book gathered from a site has them. Each section lies one level
+// below the one before it, down to `levels` (kPlainLevels to kChapterEntries);
+// the next one then starts again right below the chapter.
+void Fill(CCatalogue& catalogue, int entries, int levels)
 {
     CTaskFile tasks;
-    HTASKITEM chapter = nullptr;
+    // The chapter and the sections open below it, the innermost last.
+    std::vector<HTASKITEM> open;
     for (int id = 1; id <= entries; ++id)
     {
-        const int c = (id - 1) / 100;
-        if ((id - 1) % 100 == 0)
+        const int c = (id - 1) / kChapterEntries;
+        const int inChapter = (id - 1) % kChapterEntries;
+        if (inChapter == 0)
         {
-            chapter = tasks.NewTask(L"第" + std::to_wstring(c + 1) + L"章 风雨归来", nullptr, id);
+            HTASKITEM chapter =
+                tasks.NewTask(L"第" + std::to_wstring(c + 1) + L"章 风雨归来", nullptr, id);
             tasks.SetTaskFileReferencePath(chapter,
                                            L"http://example.org/book/" + std::to_wstring(c));
+            open.assign(1, chapter);
             continue;
         }
+        open.resize(1 + (inChapter - 1) % (levels - 1));
         HTASKITEM section =
-            tasks.NewTask(L"第" + std::to_wstring(id) + L"节 \U00020000山", chapter, id);
+            tasks.NewTask(L"第" + std::to_wstring(id) + L"节 \U00020000山", open.back(), id);
         tasks.SetTaskFileReferencePath(section, L"http://example.org/book/" + std::to_wstring(c) +
                                                     L"/" + std::to_wstring(id) + L".htm");
+        open.push_back(section);
     }
     catalogue.SetTasks(tasks);
 }
@@ -58,15 +98,26 @@
 int main(int argc, char** argv)
 {
     if (argc < 3)
-        return bench::Fail("usage: CatalogueXml_driver <mode> <dir> [entries]");
+        return bench::Fail("usage: CatalogueXml_driver <mode> <dir> [entries [levels]]");
     const std::string mode = argv[1];
     const fs::path dir = argv[2];
     const fs::path xml = dir / "fvb" / "dic_info.xml";
     if (mode == "prepare" && argc > 3)
     {
+        const int entries = std::atoi(argv[3]);
+        int levels = kPlainLevels;
+        if (argc > 4)
+        {
+            levels = std::atoi(argv[4]);
+            if (levels < kPlainLevels || levels > kChapterEntries)
+                return bench::Fail("levels must be " + std::to_string(kPlainLevels) + " to " +
+                                   std::to_string(kChapterEntries));
+            if (entries < levels)
+                return bench::Fail("too few entries for " + std::to_string(levels) + " levels");
+        }
         fs::create_directories(dir / "fvb");
         bench::Engine e(dir);
-        Fill(e.engine.Catalogue(), std::atoi(argv[3]));
+        Fill(e.engine.Catalogue(), entries, levels);
         return e.engine.SaveCatalogueXml(L"") == kXmlWritten ? 0 : bench::Fail("not written");
     }
     if (mode == "idle")
@@ -81,7 +132,7 @@
         bench::CTimed timed;
         e.engine.LoadCatalogueXml(plat::Utf8ToWide(xml.string()));
         timed.Report();
-        bench::Check(std::to_string(e.engine.Catalogue().Count()) + " entries");
+        bench::Check(LoadNote(e.engine.Catalogue()));
         return e.engine.Catalogue().Count() > 0 ? 0 : bench::Fail("nothing loaded");
     }
     if (mode == "save")
